The lifecycle test in a level ends each case as soon as the player has resumed after one trip to the background. Players leave more than once, so a level that pauses only the first time, or falls back into play when the player leaves again from the pause menu, would pass. Cover both situations for the existing cases, including the sound and the later resume.

Each case currently ends with runtime.reset() right after the checks that the pause key has resumed play. The script matches that: with pausedBefore false it presses Escape once, at 3 s, and with pausedBefore true it presses at 0.5 s and 3 s. Nothing after the resume sends another background event to the same level, so the test says nothing about a second departure.

Two kinds of mistake could hide there. The game manager holds an AppLifecycle subscription as a member and has one TogglePause used by both the pause key and the lifecycle. If the subscription or some pause state were spent by the first trip, a resumed game would keep running in the background the next time. If the lifecycle toggled without looking at isPaused, leaving again from the pause menu would restart play. The paused already case touches the second mistake, but with a pause made by the key, not by an earlier departure.

I extend the existing loop instead of writing a separate test, because c.leave and c.back already describe the phone and desktop events, and the level is in the right state once the first resume is checked. Two more trips follow there. Trip 2 leaves a game in play, and trip 3 leaves while the pause from trip 2 still stands. Both expect the same result: isPaused true, the pause panel shown, the main panel hidden, a time scale of 0, no controller and a suspended audio device. After coming back, the sound is on again and play is still paused. AppLifecycle passes on one notification per change, so the paired phone events count as a single departure in each trip.

The script needs a second resume, and its timing matters. I put that Escape 2.5 s after the first resume, at about 5.5 s. The new trips probably start near 3.5 s, and each takes one frame plus half a second, so they finish near 4.5 s, a second before the key. The following Seconds(2.0f) carries the run to about 6.5 s, a second after the key. The final wait grows from 1 to 2 so that the script still runs at the last check, since I do not want the test to depend on what the runtime does once a script ends.

Take the case with pausedBefore false and a manager that reacts only to its first background notification. Under the present lines isPaused is false after the press at 3 s, the runtime is reset and the case passes. With the added trips, isPaused is still false after the departure in trip 2, and the check fails with the trip number in the trace. With a manager that toggles blindly, trip 2 passes and trip 3 finds isPaused false. The last checks pin that the pause key still gives a time scale of 1 and a working controller after the repeated trips.

@@ -26,7 +26,8 @@
 
 // Leaving the app pauses play through the pause menu and stops the sound;
 // coming back brings the sound back and leaves play paused until the player
-// resumes with the pause key. A game paused already stays paused.
+// resumes with the pause key. A game paused already stays paused. Leaving again
+// does the same, whether or not the player has resumed in between.
 TEST_F(LevelTest, GoingToTheBackgroundPausesAndComingBackStaysPaused) {
     struct Case {
         const char* name;
@@ -45,9 +46,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pause key at 0.5 s only when paused before; the resume at 3 s.
-        StartLevel(c.pausedBefore ? "wait 0.5\npress Escape\nwait 2.5\npress Escape\nwait 1\n"
-                                  : "wait 3\npress Escape\nwait 1\n");
+        // The pause key at 0.5 s only when paused before; the resumes at 3 s
+        // and 5.5 s. The last wait outlasts the checks.
+        StartLevel(c.pausedBefore
+                       ? "wait 0.5\npress Escape\nwait 2.5\npress Escape\nwait 2.5\npress Escape\nwait 2\n"
+                       : "wait 3\npress Escape\nwait 2.5\npress Escape\nwait 2\n");
         eng::SdlInput sdl;
         Seconds(1.0f);
         ASSERT_EQ(gm->isPaused, c.pausedBefore);
@@ -74,6 +77,32 @@
         EXPECT_FALSE(gm->PauseGamePanel->activeSelf());
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
         EXPECT_TRUE(gm->CheckController());
+
+        // Trip 2 leaves the resumed game, trip 3 leaves while the pause of
+        // trip 2 still stands.
+        for (int trip = 2; trip <= 3; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "trip " << trip);
+            for (const SDL_Event& e : c.leave) sdl.HandleEvent(e);
+            Frames(1);
+            EXPECT_TRUE(gm->isPaused);
+            EXPECT_TRUE(gm->PauseGamePanel->activeSelf());
+            EXPECT_FALSE(gm->MainGamePanel->activeSelf());
+            EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+            EXPECT_FALSE(gm->CheckController());
+            EXPECT_TRUE(eng::AudioDevice::Instance().suspended());
+
+            for (const SDL_Event& e : c.back) sdl.HandleEvent(e);
+            Seconds(0.5f);
+            EXPECT_FALSE(eng::AudioDevice::Instance().suspended());
+            EXPECT_TRUE(gm->isPaused) << "play waits for the player";
+            EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+        }
+
+        Seconds(2.0f);  // the pause key again
+        EXPECT_FALSE(gm->isPaused);
+        EXPECT_FALSE(gm->PauseGamePanel->activeSelf());
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(gm->CheckController());
         runtime.reset();
     }
     // Once the level is gone, leaving the app pauses nothing (and nothing breaks).
